The updater's process tests check whether a wait or a start gives the right answer, but never how long it takes. A process wait that slept out its whole limit after the main program had ended would pass, and the user could then sit through up to 90 seconds for nothing. A start that blocked until the new program exited would pass too. The tests should fail when a wait with nothing left to wait for is slow, when a timeout comes early or far too late, or when starting a program holds up the updater.

The updater waits for the main program before it does anything else, and near its end it starts the new one. Those are the two places where it can lose wall-clock time without doing useful work. `wait_for_pid` has a default limit of 90000 ms, and `start_detached` is documented to return at once. I want the tests to hold both to their promptness, because at the moment they check only the result.

The `WaitForPid` cases show the gap clearly. The zombie case calls `wait_for_pid(child, 0)` and expects true. The reaped case does the same with its own child. With a limit of 0, an implementation that looks at the process only after sleeping out the limit gives the same answer as one that looks at once. The right result therefore says nothing about what happens under the limits that the updater really uses.

The same blind spot exists in the other direction. The running child gets a limit of 50 and must yield false, but a wait that returned false immediately would satisfy that line, and so would one that returned after a minute. In the updater test, a limit of 200 replaces the 90 s, and the test checks the exit code and the log. It does not notice if the short limit is ignored, except that somebody may find the suite slow.

I considered speeding up the wait itself, but that code lives in another file, and I have no measurement that shows it to be slow. What these tests can usefully do is pin the latency down, so that a later change to the waiting code, such as a coarser polling interval, cannot quietly cost the user time. I expect the current program to meet the bounds, since they follow from what the headers promise.

Timing checks in tests easily become flaky, so the choice of bounds matters most. I use a limit of 30000 ms, `kLongLimitMs`, wherever the wait should not need its limit, and I require the call to be back in under 10000 ms, `kPromptMs`. A loaded machine has plenty of room below 10 seconds, while a wait that uses up its limit overshoots the bound by 20 seconds. A tight bound of a few milliseconds would test the scheduler and would also presume a particular polling interval, which the header does not promise.

Take the zombie as an example, and suppose that `wait_for_pid` sleeps for its whole limit before it looks. Under the present lines the limit is 0, the call returns true, and the test passes. Under the new lines the second call has a limit of 30000. It still returns true, but about 30000 ms have gone by, and the comparison with 10000 fails. A correct wait sees the zombie at its first look and stays far below the bound. The calls with 0 remain, because they check something different: that one look is enough.

None of those cases covers the one that matters most in practice, a process that ends while the wait is already under way. The existing test closes `stdin_writer` first and only then waits, with a limit of 10000, so even a very late true would pass. I add a case in which a forked child sleeps for 200 ms and then exits. The wait has to return true, in no less than 200 ms and in less than 10000 ms. I start the clock before the `fork()`, so the child's sleep lies entirely within the measured time and the lower bound holds however the two processes are scheduled. Letting the child sleep also avoids a helper thread that closes a pipe in the middle of the wait.

For the timeouts, the lower bounds are exact: 50 ms for the blocked child and 200 ms for the updater run. For a process whose end can be observed, `wait_for_pid` is supposed to return false only when the process is still running after `timeout_ms`, so a shorter elapsed time means that it gave up early. The elapsed time is rounded down to whole milliseconds, which cannot turn a full 50 ms into 49. The upper bound of 10000 also catches an updater that waits for the default of 90000 ms instead of the 200 it is given.

For the start, a timing check on the existing marker script would prove little, because that script is probably finished almost immediately. The new case therefore appends `sleep 30` to the marker script. A `start_detached` that waited for the program would take about 30 seconds and break the 10000 ms bound. Once the marker is there, `wait_for_pid(program, 0)` must also be false, which shows directly that the program is still running after the call has returned. I append to the script body rather than put the sleep in front, since I do not want to depend on how the body begins.

That program must not outlive the test. Its marker records its pid and its session id, and when the two are equal, it leads its own session and therefore its own process group. The test asserts that equality, and that the pid is greater than 1, before it sends `SIGKILL` to the negative pid, so it cannot hit a foreign group. The signal reaches the shell and its `sleep` together. Afterwards `wait_for_pid` must report the end, which holds whether the process has been reaped or is still a zombie.

All the measurements go through a small `Stopwatch` on `std::chrono::steady_clock`, since a wall clock that is set during a run would spoil the result. It returns a plain `std::int64_t`, so a failed comparison prints a readable number of milliseconds. The clock, the signal constant and the integer type need `<chrono>`, `<csignal>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

The cost in running time is small. With prompt code, the only deliberate delay that I add is the child's 200 ms, because the 30-second limits and the 30-second sleep are never used up. No existing expectation is relaxed or removed, and the program itself does not change. One thing to keep in mind is that the bounds catch gross delays, not small ones: a wait that notices the end a second late still passes, and I accept that as the price of a test that stays reliable on a busy machine.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,25 @@
   return lines;
 }
 
+// A limit that no wait here should need, and the time within which a call with
+// nothing left to wait for must be back: ample for a loaded machine, yet far
+// below the limit.
+constexpr int kLongLimitMs = 30000;
+constexpr std::int64_t kPromptMs = 10000;
+
+// Measures real time from its construction on.
+class Stopwatch {
+ public:
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(WaitForPid, SeesAZombieAsEnded) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -33,13 +55,20 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(kill(child, 0), 0) << "the zombie still answers kill()";
   EXPECT_TRUE(wait_for_pid(child, 0));
+  Stopwatch watch;
+  EXPECT_TRUE(wait_for_pid(child, kLongLimitMs));
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs) << "a zombie is not waited for";
   waitpid(child, nullptr, 0);
 }
 
 TEST(WaitForPid, TimesOutOnARunningProcessAndSeesItEndLater) {
   BlockedChild child = start_blocked_child();
   ASSERT_GT(child.pid, 0);
+  Stopwatch watch;
   EXPECT_FALSE(wait_for_pid(child.pid, 50));
+  const std::int64_t waited = watch.elapsed_ms();
+  EXPECT_GE(waited, 50) << "gave up before the limit";
+  EXPECT_LT(waited, kPromptMs) << "went on long after the limit";
   close(child.stdin_writer);
   EXPECT_TRUE(wait_for_pid(child.pid, 10000));
   waitpid(child.pid, nullptr, 0);
@@ -53,6 +82,26 @@
     _exit(0);
   waitpid(child, nullptr, 0);  // reaped: the id names no process now
   EXPECT_TRUE(wait_for_pid(child, 0));
+  // Nor do they use up a long limit.
+  Stopwatch watch;
+  EXPECT_TRUE(wait_for_pid(0, kLongLimitMs));
+  EXPECT_TRUE(wait_for_pid(child, kLongLimitMs));
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+}
+
+TEST(WaitForPid, ReturnsSoonAfterTheProcessEndsDuringTheWait) {
+  Stopwatch watch;  // from before the fork, so that it covers the child's whole sleep
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(200 * 1000);
+    _exit(0);
+  }
+  EXPECT_TRUE(wait_for_pid(child, kLongLimitMs));
+  const std::int64_t waited = watch.elapsed_ms();
+  EXPECT_GE(waited, 200) << "reported as ended while it still ran";
+  EXPECT_LT(waited, kPromptMs) << "the end was noticed late";
+  waitpid(child, nullptr, 0);
 }
 
 TEST(Updater, AMainProgramThatNeverExitsTimesOutAndNothingIsTouched) {
@@ -66,10 +115,14 @@
   FaultInjectingOps ops;
 
   // The real wait, with a short limit in place of the 90 s.
+  Stopwatch watch;
   Outcome outcome = scene.run_with(
       arguments, ops, [](std::int64_t pid, int limit) { return wait_for_pid(pid, limit); }, 200,
       NameRules{false});
+  const std::int64_t took = watch.elapsed_ms();
 
+  EXPECT_GE(took, 200) << "gave up before the limit";
+  EXPECT_LT(took, kPromptMs) << "the short limit was not kept";
   EXPECT_EQ(outcome.code, 1);
   EXPECT_NE(outcome.log.find("update failed: 等待主程序退出超时\n"), std::string::npos)
       << outcome.log;
@@ -105,6 +158,26 @@
   EXPECT_NE(std::stol(lines[3]), static_cast<long>(getsid(0)));
 }
 
+TEST_F(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+  const fs::path marker = root / "marker";
+  // It runs so long that a start waiting for its end would exceed kPromptMs.
+  write_script(root / "program.sh", marker_script(marker, "started") + "\nsleep 30\n");
+
+  Stopwatch watch;
+  ASSERT_TRUE(start_detached(root / "program.sh", root / "work").ok());
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs) << "the start waited for the program";
+  ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(10)));
+
+  std::vector<std::string> lines = lines_of(marker);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[2], lines[3]) << "only a group of its own may be killed below";
+  const pid_t program = static_cast<pid_t>(std::stol(lines[2]));
+  ASSERT_GT(program, 1);
+  EXPECT_FALSE(wait_for_pid(program, 0)) << "the program has ended already";
+  EXPECT_EQ(kill(-program, SIGKILL), 0);  // the shell and its sleep
+  EXPECT_TRUE(wait_for_pid(program, kLongLimitMs));
+}
+
 TEST_F(StartDetached, ReportsAProgramThatCannotBeStarted) {
   std::ofstream(root / "not-executable") << "data";
   fs::permissions(root / "not-executable", static_cast<fs::perms>(0644));
